The SMTP reply tests read each wire reply from a line source that holds that reply alone. On a real connection replies follow one another, above all when commands are pipelined, and no case here plays that. We want cases in which several replies share one source. Each read should take exactly its own lines, a malformed reply should not spoil the one after it, and refused recipients in the middle of a group should be raised with their own codes while later replies are still read. Losing step would pin an answer to the wrong command.

The helper ReadReply claims to read a reply as a connection does, but it builds a new ScriptedLines from the given wire lines on every call. The source is a local variable, so whatever it still holds disappears when the call returns. A test can therefore neither see how many lines a read took nor let a second read go on where the first one stopped.

That matters because of what SMTP looks like on the wire. A client that uses PIPELINING sends MAIL, several RCPT and DATA together, and the answers arrive as one run of lines. Nothing separates them except the form of each reply's last line. If one read takes a line too many or too few, every later answer is matched to the wrong command, and a refused recipient can look accepted.

The present setup is not blind to reading too far. ScriptedLines raises EIdConnClosedGracefully past its last line, so a collector that always wants one more line fails even when the reply stands alone. That check works only because the wire ends there, though. It says nothing about a run of replies, about what is left after a parse has failed, or about a refusal that is raised while other answers are still waiting.

The cause sits in the helper, so I start there. The collecting and parsing step moves into ReadNextReply, which takes a ScriptedLines by reference from the caller. ReadReply remains for wires that hold a single reply: it builds its own source and hands it to ReadNextReply. Its existing calls that pass a braced list stay as they are and get the same result.

I considered giving both helpers one name and letting the second parameter decide. Some calls pass a braced list of strings, however, and I do not want a reader to have to work out which overload such a list selects. A separate name also says at the call site that the read continues on a shared source. The use of std::ref stays essential: CollectReplyLines takes a std::function, and a plain ScriptedLines would be copied into it, leaving the caller's object at its first line for ever.

Two table tests need the same preparation, namely the lines of the row followed by one more reply. SourceWithNext does this. It takes the StringList by value, appends the further line and returns the source, so the row itself stays unchanged and its Count can serve as the expected number of lines read. ScriptedLines already offers Consumed for the comparison, which means the support header can stay as it is.

In the table test that compares code, text and enhanced code, I let "220 next" follow each row and check that Consumed equals the row's own line count. For a row with a single wire line, the source then holds two lines and Consumed must be 1. Under the present lines the source for that row holds one line and is gone before any check runs. The existing comparisons remain as they are, and a greedy read would now also show up as a wrong code or an extra text line.

The malformed replies deserve a closer look. The present test checks the exception and what the reply holds afterwards, and then stops. Collecting and parsing are separate steps, so the lines have already been taken off the source when the parser refuses the code. Take the wire "250x", "250 end": the fourth character of "250x" is not a space, so the collector goes on to "250 end", and only then does the parser refuse "250x".

I therefore place "354 go ahead" behind each malformed row. After the failure, Consumed must equal the row's line count, and the next read must give code 354 and the text "go ahead". The enhanced code is still 2.1.5, because the reply was filled with "250 2.1.5 earlier" before the failure and an ordinary word after the code does not replace it. The source has to be declared before the try block, since the checks after the catch need it.

A group of replies gets a test of its own, with ten wire lines and six reads on one reply object. The three-line answer to EHLO brings Consumed to 3, the sender and the first recipient to 4 and 5, and the two-line refusal to 7. An empty line precedes "354 Start mail input", so that read takes two lines and reaches 9. The bare "221" ends at 10. I record the running total rather than the size of each reply, because a slip is then reported at the step where it happens.

The same test pins how the enhanced code moves through such a group. After "550-5.1.1 No such" and "550 5.1.1 user" the texts are "No such" and "user" and the enhanced code is 5.1.1. The 354 reply brings no code of its own, so the reply object still reports 5.1.1 next to code 354. That may look odd, but it is the documented behaviour that the code carries over until a line replaces or removes it. The bare 221 then removes it, and ReplyAsStr gives an empty string.

Raising is the other half. A sender that pipelines has to read all the answers even when some are refusals, and it probably wants to report the refusals afterwards. The second new test reads three replies, raises those with a code of 400 or above and keeps copies of the exceptions in a vector. After the loop the messages must be "No such\r\nuser\r\n" with 550 and 5.1.1, and "Mailbox full\r\n" with 452 and 4.2.2.

This shows two things together. Raising takes nothing from the source, because Consumed is 4 after the three replies with their four lines, and the following read gives 354. The first exception also keeps 5.1.1 although the same reply object has meanwhile been filled with 4.2.2. I check the size of the vector with ASSERT_EQ before indexing it, so a missing refusal fails cleanly instead of reading outside the vector.

I leave out a connection that closes in the middle of a reply and the limits on reply length. Both concern a single reply and not the step from one reply to the next, and the limits belong to the base class, where they are probably better tested. The opening comment of the file gains a sentence on shared sources, so that a reader knows why some tests count lines. No production code has to change, since the expected values follow from the documented rules for collecting, parsing and raising.

@@ -4,7 +4,8 @@
  * text lines and an enhanced code. The enhanced code is the state to watch: it outlives a reply
  * that brings none, and even Clear, so most parsing cases start with a fresh reply. The error
  * tests then show that a raised exception owns copies of these values and does not depend on the
- * reply.
+ * reply. Where several replies share one line source, each read must take its own lines and leave
+ * the following ones for the next read.
  */
 #include "smtp/IdReplySMTP.h"
 
@@ -23,12 +24,24 @@
     return {list.begin(), list.end()};
 }
 
-/// Reads one reply from the wire lines into the reply, as a connection does.
+/// Reads the next reply from the source into the reply, as a connection does. The lines after it
+/// stay in the source.
+void ReadNextReply(TIdReplySMTP& reply, ScriptedLines& source) {
+    // Passed on by reference, so the lines are drawn from the caller's object and not from a copy
+    // of it.
+    reply.ParseReplyLines(reply.CollectReplyLines(std::ref(source)));
+}
+
+/// Reads one reply whose lines are all that the wire holds.
 void ReadReply(TIdReplySMTP& reply, const StringList& wire) {
-    // Passed by reference below, so the lines are drawn from this object and not from a copy of
-    // it.
     ScriptedLines source(wire);
-    reply.ParseReplyLines(reply.CollectReplyLines(std::ref(source)));
+    ReadNextReply(reply, source);
+}
+
+/// A source with the wire lines of one reply and one further line after them.
+ScriptedLines SourceWithNext(StringList wire, const std::string& nextLine) {
+    wire.Add(nextLine);
+    return ScriptedLines(wire);
 }
 
 TEST(EnhancedCode, StartsAsUnavailableTwoZeroZero) {
@@ -179,7 +192,10 @@
         // A new reply for each row, since an enhanced code left from the row before would show up
         // in rows that expect none.
         TIdReplySMTP reply(nullptr);
-        ReadReply(reply, c.wire);
+        // Another reply waits behind this one and must still be there after the read.
+        ScriptedLines source = SourceWithNext(c.wire, "220 next");
+        ReadNextReply(reply, source);
+        EXPECT_EQ(source.Consumed(), c.wire.Count());
         EXPECT_EQ(reply.Code(), c.code);
         EXPECT_EQ(reply.CodeValue(), std::stoi(c.code));
         EXPECT_EQ(Lines(reply.Text()), c.text);
@@ -203,8 +219,9 @@
         // Fills the reply first, so the checks below show what a failed parse clears and what it
         // keeps.
         reply.ParseReplyLines({"250 2.1.5 earlier"});
+        ScriptedLines source = SourceWithNext(c.wire, "354 go ahead");
         try {
-            ReadReply(reply, c.wire);
+            ReadNextReply(reply, source);
             ADD_FAILURE() << "accepted";
         } catch (const EIdException& e) {
             // The exact class matters: a malformed reply is reported as a plain EIdException, not
@@ -217,6 +234,13 @@
         EXPECT_FALSE(reply.HasReply());
         // Code and text are cleared, but the enhanced code of the earlier reply survives the
         // failure.
+        EXPECT_EQ(reply.EnhancedCode().ReplyAsStr(), "2.1.5");
+        // The malformed reply was taken off the wire as a whole, so the reply behind it is read as
+        // usual.
+        EXPECT_EQ(source.Consumed(), c.wire.Count());
+        ReadNextReply(reply, source);
+        EXPECT_EQ(reply.Code(), "354");
+        EXPECT_EQ(Lines(reply.Text()), (std::vector<std::string>{"go ahead"}));
         EXPECT_EQ(reply.EnhancedCode().ReplyAsStr(), "2.1.5");
     }
 }
@@ -236,6 +260,41 @@
     // A line with no text after its code drops the enhanced code, unlike a line of ordinary words.
     ReadReply(reply, {"221"});
     EXPECT_FALSE(reply.EnhancedCode().Available());
+}
+
+TEST(SMTPReplyParse, PipelinedRepliesAreReadOneByOneFromOneSource) {
+    // The answers to EHLO, to MAIL, two RCPT and DATA sent as one group, and to QUIT.
+    const StringList wire = {
+        "250-mail.example.org",   "250-PIPELINING",    "250 ENHANCEDSTATUSCODES",
+        "250 2.1.0 Sender OK",    "250 2.1.5 Rcpt OK", "550-5.1.1 No such",
+        "550 5.1.1 user",         "",                  "354 Start mail input",
+        "221",
+    };
+    struct Step {
+        // Counted from the start of the wire, so a slip shows at the step where it happens.
+        int consumed;
+        std::string code;
+        std::vector<std::string> text;
+        std::string enhanced;
+    } steps[] = {
+        {3, "250", {"mail.example.org", "PIPELINING", "ENHANCEDSTATUSCODES"}, ""},
+        {4, "250", {"Sender OK"}, "2.1.0"},
+        {5, "250", {"Rcpt OK"}, "2.1.5"},
+        {7, "550", {"No such", "user"}, "5.1.1"},
+        // Takes the empty line before it as well, and keeps the enhanced code of the refusal.
+        {9, "354", {"Start mail input"}, "5.1.1"},
+        {10, "221", {""}, ""},
+    };
+    ScriptedLines source(wire);
+    TIdReplySMTP reply(nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.consumed);
+        ReadNextReply(reply, source);
+        EXPECT_EQ(source.Consumed(), step.consumed);
+        EXPECT_EQ(reply.Code(), step.code);
+        EXPECT_EQ(Lines(reply.Text()), step.text);
+        EXPECT_EQ(reply.EnhancedCode().ReplyAsStr(), step.enhanced);
+    }
 }
 
 TEST(SMTPReplyError, CarriesCodeTextAndItsOwnEnhancedCode) {
@@ -283,6 +342,36 @@
     }
 }
 
+TEST(SMTPReplyError, PipelinedRefusalsKeepTheirCodesAndLeaveLaterRepliesReadable) {
+    const StringList wire = {"250 2.1.5 Rcpt OK", "550-5.1.1 No such", "550 user",
+                             "452 4.2.2 Mailbox full", "354 Start mail input"};
+    ScriptedLines source(wire);
+    TIdReplySMTP reply(nullptr);
+    // Keeps the refusals until the group is read, as a sender does that reports them together.
+    std::vector<EIdSMTPReplyError> refusals;
+    for (int i = 0; i < 3; ++i) {
+        ReadNextReply(reply, source);
+        try {
+            if (reply.CodeValue() >= 400) {
+                reply.RaiseAsError();
+            }
+        } catch (const EIdSMTPReplyError& e) {
+            refusals.push_back(e);
+        }
+    }
+    // Raising takes nothing from the source, so the answer to DATA comes next.
+    EXPECT_EQ(source.Consumed(), 4);
+    ReadNextReply(reply, source);
+    EXPECT_EQ(reply.CodeValue(), 354);
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[0].Message(), "No such\r\nuser\r\n");
+    EXPECT_EQ(refusals[0].ReplyCode(), 550);
+    EXPECT_EQ(refusals[0].EnhancedCode().ReplyAsStr(), "5.1.1");
+    EXPECT_EQ(refusals[1].Message(), "Mailbox full\r\n");
+    EXPECT_EQ(refusals[1].ReplyCode(), 452);
+    EXPECT_EQ(refusals[1].EnhancedCode().ReplyAsStr(), "4.2.2");
+}
+
 TEST(SMTPReplyError, OddClassWordsStayTextSoRefusalsAreStillRaisedAndCopied) {
     // A first part longer than one digit would give a class that can neither be written back
     // nor copied, turning the refusal into "Invalid Reply String.".
